When the run crashes, the temporary-file cleanup has two gaps. A stack overflow on the thread that set up the cleanup ends the process without the handler running, so an unfinished save stays on disk. After a bad memory access, a crash handler installed earlier, such as a sanitizer's, sees a signal the program sent to itself instead of the real fault address and cause. Both cases should work: files removed, fault details intact. An alternate signal stack that is already set up must be kept. Further handled signals should wait while one is being dealt with. Exit statuses stay as they are.

The cleanup installs `onFatalSignal` with `sa_flags` set to 0 and an empty `sa_mask`. The handler removes the registered files, restores the action saved in `previous`, and calls `raise`. For a signal sent from outside, such as SIGTERM, that is sound: the raised signal stays pending while the handler runs, then takes its usual course. The crash signals go through the same path, and there it falls short in two ways.

The first is stack overflow. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the interrupted thread. If the SIGSEGV exists because that stack is full, there is no room for the frame, so the kernel ends the process without running `onFatalSignal`. The temporary file then stays behind, which is exactly what the cleanup is meant to prevent.

The second is the loss of the fault's details. The comment in the handler says that a fault's instruction faults again, but the raised signal is already pending when the handler returns, so it is delivered before that instruction gets another chance. A previously installed handler therefore receives the `siginfo_t` of a signal the thread sent to itself, and with the default action a core dump records the same thing. The comment above `previous` names a sanitizer's crash report as one such handler, and the fault address is a large part of the value of that report.

Take a read through a null pointer in process 4242, run by user 1000, on 64-bit little-endian Linux. The kernel reports `si_code` 1, which is `SEGV_MAPERR`, and address 0. Under the present handler the earlier one sees `si_code` -6, which is `SI_TKILL`. The sender's process and user numbers share storage with the address, so a report that prints `si_addr` shows 0x3e800001092 instead of 0. With the new handler, the file is removed, the saved action is restored and the handler returns without raising. The read then faults a second time, and the earlier handler gets `SEGV_MAPERR` and address 0.

Returning without `raise` is right only when the signal will come again by itself. SIGSEGV, SIGBUS, SIGFPE and SIGILL leave the program counter at the instruction that failed, so they qualify when the kernel raised them for that instruction. SIGTRAP does not, because the program counter is normally past the breakpoint, and SIGSYS does not, because the system call is not repeated. Returning from either would let the program carry on, so both keep the `raise`.

The signal number alone is not enough, since anyone can send SIGSEGV with kill(2). In that case `si_code` is 0, and for `raise` or sigqueue(3) it is negative. `faultsAgain` therefore returns false for codes of zero or below, and such a signal is raised again as it is today. There is one positive code to exclude: `BUS_MCEERR_AO` is the kernel's early notice of a damaged memory page that no instruction has used yet, so nothing would fault again. To read the code, the handler needs the three-argument form and `SA_SIGINFO`.

I considered calling the saved handler directly with the original `siginfo_t`. That would mean reproducing its signal mask, its choice of stack and its other flags by hand, and the default action has no function to call at all. Restoring the action and letting the kernel deliver the fault handles both cases with the same few lines. The cost is a narrow one: if another thread maps the missing page in the meantime, the repeated instruction succeeds and the run continues with its temporary file gone. I accept that for correct crash reports.

For the overflow, the handler needs memory that is set aside beforehand. I use a static buffer of 64 KiB, which leaves ample room for the registers the kernel saves and for this small handler. I avoid `SIGSTKSZ` as an array size because it is not a constant in newer versions of glibc. The buffer is registered with `sigaltstack` before the handlers go in. If that call fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack may already exist, since sanitizers commonly set one up for their own reports. Replacing it could give their handler less room than it expects, so `provideSignalStack` asks first and acts only if the kernel reports `SS_DISABLE`. An alternate stack belongs to a single thread. The main program calls `installTemporaryFileCleanup`, so the main thread is the one that gains the protection. Another thread without such a stack still runs the handler on its own stack, as before.

Moving to a fixed stack makes the empty `sa_mask` a problem. Many different signals are handled, and with nothing held back each could interrupt the handler of the one before, so their frames could pile up beyond 64 KiB. I therefore fill the mask with all the handled signals, so that they are dealt with one at a time. A genuine fault inside the handler still ends the process, because the kernel does not let a blocked fault wait.

`createTemporaryFile` already builds that same set, to hold signals back between creating a file and registering it. Writing the loop a second time would invite the two to drift apart, so `handledSignalSet` builds the set for both. The set's contents come from `temporaryFileSignals` as before, so what `createTemporaryFile` blocks does not change.

Tests should run each case in a child process. One child registers a file and recurses until its main stack is full: the file must be gone and the status must be SIGSEGV. Another installs its own `SA_SIGINFO` handler before the cleanup, reads a protected page, and checks that `si_addr` is the address it read and that `si_code` is positive. A third gets SIGSEGV through `kill` and must still die of it, which guards against returning without `raise` for a signal that will not repeat. A last one sets its own alternate stack first and checks that it is still in place after the installation.

@@ -21,6 +21,10 @@
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kNameSize = 4096;  // PATH_MAX
 
+// The stack the signal handler runs on: room for the registers the kernel
+// saves there (several KiB with wide vector registers) and for the handler.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 enum SlotState : int { Free = 0, Filling = 1, Ready = 2 };
 
 struct Slot {
@@ -30,6 +34,23 @@
 
 std::array<Slot, kSlots> slots;
 
+// Set aside from the start: a thread whose own stack has overflowed has no
+// room left for the handler's frame.
+alignas(16) char signalStack[kSignalStackSize];
+
+// Gives the calling thread `signalStack` for its signal handlers, unless it
+// has an alternate stack already (a sanitizer's, say), which is kept. Should
+// this fail, the handlers run on the thread's ordinary stack.
+void provideSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof(signalStack);
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
 // The signals whose default action ends the process (signal(7)): those
 // that end a run from outside, and those of a crash (in a library, say).
 // The temporary files go before the signal takes its course. The real-time
@@ -38,16 +59,45 @@
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,    SIGSTKFLT, SIGSEGV, SIGBUS,
                                  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS};
 
+// Of these, the ones raised at an instruction that could not be carried out,
+// and that is tried again when the handler returns. Not SIGTRAP (the program
+// is past the breakpoint by then) nor SIGSYS (the system call is over).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // What each signal did before: its usual course, restored once the
 // temporary files are gone (the default action, or a handler installed
 // before, such as a sanitizer's crash report).
 struct sigaction previous[NSIG];
 
-extern "C" void onFatalSignal(int signalNumber) {
+// The signals handled, as a set to hold back.
+sigset_t handledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : temporaryFileSignals()) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Whether the signal comes from an instruction that faults again when the
+// handler returns. One sent by kill(2), raise(3) or sigqueue(3) has a code of
+// zero or below and does not come again; nor does the kernel's early notice
+// of a damaged memory page that no instruction has used yet (BUS_MCEERR_AO).
+bool faultsAgain(int signalNumber, const siginfo_t& info) noexcept {
+  if (info.si_code <= 0) return false;
+  if (signalNumber == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  for (int faultSignal : kFaultSignals) {
+    if (signalNumber == faultSignal) return true;
+  }
+  return false;
+}
+
+extern "C" void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   removeTemporaryFiles();
   ::sigaction(signalNumber, &previous[signalNumber], nullptr);
+  // The second fault takes the usual course with its own address and cause,
+  // which a raised signal would hide from a crash report or a core dump.
+  if (faultsAgain(signalNumber, *info)) return;
   // Blocked while this handler runs, the signal is taken its usual course as
-  // soon as the handler returns (a fault's instruction faults again).
+  // soon as the handler returns.
   ::raise(signalNumber);
 }
 
@@ -86,9 +136,8 @@
 }
 
 int createTemporaryFile(const std::string& path, int flags, unsigned mode) {
-  sigset_t all, before;
-  sigemptyset(&all);
-  for (int signalNumber : temporaryFileSignals()) sigaddset(&all, signalNumber);
+  const sigset_t all = handledSignalSet();
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
   const int openError = errno;
@@ -100,10 +149,12 @@
 }
 
 void installTemporaryFileCleanup() {
+  provideSignalStack();
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // One signal at a time: the frames of many would not fit the signal stack.
+  action.sa_mask = handledSignalSet();
   for (int signalNumber : temporaryFileSignals()) {
     // A signal ignored when the program started (nohup, a shell's
     // background job) stays ignored.
